The bad-datagram system test checks the argument-length refusal for code 102 alone, which takes a single argument byte. Please cover the light, panel light and channel volume requests as well, each arriving one byte short. The test should show that the service refuses them with the right byte counts, that no light or panel light frame reaches the board from them, and that both light requests still work when sent complete.

The argument-length check is pinned here by one message, "code 102 needs 1 argument bytes, got 0". That is the easiest case, because the request has no arguments at all. A service that only tested for an empty argument list, or that had a wrong size for a longer request, would still satisfy this wait. A request that carries most of its arguments is the more dangerous input, because a handler could read past its end and pass a garbage value on to the hardware.

I take the requests for light, panel light and channel volume, and leave out the last argument byte of each. The payload {104, 0, 3} names panel light 3 but gives no state, so it holds one argument byte where two are needed. Under the present lines nothing sends it. Under the new lines the test waits for "code 104 needs 2 argument bytes, got 1". Likewise {103, 0, 0x44, 0x55, 0x66, 0, 2} must give "code 103 needs 6 argument bytes, got 5". The channel volume payload starts with 0x26, 0x02, which is 550 in little-endian order, so its refusal names code 550 with 5 bytes needed and 4 received.

The message alone does not prove that the request was dropped, so I also look at the frames the board receives. The count has to come after something known to arrive later, otherwise it could run too early and pass for no reason. The panel light 1 request under "Still serving" already serves that purpose: once its line appears, a frame from an earlier request should have appeared too. I count from a position taken after the board's upload is verified, so that start-up traffic does not interfere. For channel volume I check only the refusal, because I cannot rule out that the service sends volume frames for reasons of its own.

A count of zero also passes if the pattern is simply wrong. I therefore send the light and panel light requests again with their last byte and wait for the same two patterns. The colour bytes 0x44, 0x55, 0x66 should appear in the frame as 66 55 44, and panel light 3 should follow the command byte 82. This way the missing byte is the only difference between the refused request and the accepted one.

I considered a separate test, but it would have to start the product again and repeat the closing request that shows the service is alive. Extending this test reuses both, and the short requests become part of what the service has to survive. The table follows the usual named-case form, so a failure says which request it concerns. The existing checks on the log and on power-off stay as they are, and the log text they read is taken after the new refusals, so it still contains the earlier messages.

@@ -177,6 +177,22 @@
         return product.ServiceLog().find("code 102 needs 1 argument bytes, got 0") !=
                std::string::npos;
     }));
+    // Settings with more arguments, each without its last byte.
+    ASSERT_GE(product.WaitLine("-- board: upload of 60 bytes verified"), 0);
+    const size_t before = product.LineCount();
+    struct Case {
+        const char* name;
+        Bytes payload;
+        std::string refusal;  // in the service's log
+    } const cases[] = {
+        {"light", {103, 0, 0x44, 0x55, 0x66, 0, 2}, "code 103 needs 6 argument bytes, got 5"},
+        {"panel light", {104, 0, 3}, "code 104 needs 2 argument bytes, got 1"},
+        {"channel volume", {0x26, 0x02, 3, 0, 0, 0}, "code 550 needs 5 argument bytes, got 4"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Call(caller, c.payload)) << c.name;
+        EXPECT_TRUE(product.WaitServiceLog(c.refusal)) << c.name;
+    }
     const std::string log = product.ServiceLog();
     EXPECT_NE(std::string::npos, log.find("CallService::NotifyRead length error"));
     EXPECT_NE(std::string::npos, log.find("payload of 1 bytes holds no code"));
@@ -186,6 +202,15 @@
     const size_t from = product.LineCount();
     ASSERT_TRUE(caller.Send(CallRequest({104, 0, 1, 1}), product.CallServicePath()));
     EXPECT_GE(product.WaitLine("-- board: panel light 1 = 1", from), 0);
+    // No frame came of the two light settings cut short; with their last byte they arrive.
+    const std::string light_frame = "RX 0E 55 AA 04 06 83 66 55 44 ";
+    const std::string panel_frame = "RX 0B 55 AA 05 03 82 03 ";
+    EXPECT_EQ(0u, product.CountLines(light_frame, before));
+    EXPECT_EQ(0u, product.CountLines(panel_frame, before));
+    ASSERT_TRUE(Call(caller, {103, 0, 0x44, 0x55, 0x66, 0, 2, 9}));
+    EXPECT_GE(product.WaitLine(light_frame, from), 0);
+    ASSERT_TRUE(Call(caller, {104, 0, 3, 1}));
+    EXPECT_GE(product.WaitLine(panel_frame, from), 0);
 }
 
 TEST_F(SimSystemTest, CallServiceWithoutTheEffectorBoard) {
